The spectrum product tests leave gaps in how they cover the processor levels. Packed products of odd length are never compared above three values, and the product written into one of its own sources is tried for a single length, into a only, at whatever level the process happens to have. The per-level test also ignores the spare values around each result, so a build that writes past an end goes unnoticed. Please cover these cases at every level the processor runs, bit for bit, and keep the expected arithmetic of each build stated in one place.

The per-level test is the strongest one for the spectrum products: it runs each level the processor supports, eight alignment combinations and a range of lengths, and compares bits against scalar formulas. Its call to `vecMulPacked`, however, always passes `2 * n`, which is even. A packed spectrum of even length has two real values at the front, DC and Nyquist, and complex bins after them. A packed spectrum of odd length has only DC at the front, so its complex bins start one double earlier.

That difference matters to a vector build. With an even length and a 16-byte aligned array, the bins sit on 16-byte boundaries, while with an odd length they sit 8 bytes off. An odd length therefore probably sends a build down another alignment path, or at least through another tail. The longer case in the packed test has 10 values, so it is even as well, and that test selects no level around it.

The second gap is the product into a source. The header promises that the destination of `vecMulComplex` may be `a` or `b` with the same start. The present test checks this with `n = 9`, into `a` only, from the start of the vector, and without choosing a level. The levels differ here: the AVX build goes one element at a time when the destination overlaps a source, and level 3 has a product of its own. A promise that each build keeps in its own way deserves a check on each build.

The third gap is what lies around the results. Each vector in the per-level test has `2 * n + 2` values, and the offset `od` is 0 or 1, so two values are always outside the result. Nothing looks at them. `d` and `packed` also start as zeros, and a stray write of 0.0 there could not be told from no write at all.

I first consider only adding more assertions to the loop. The loop already carries the per-level arithmetic inside conditional expressions driven by `ssse3Square` and `productFirst`, and the made-up processor test repeats the squaring formula with a condition of its own. More cases would need the same formulas again, so I put them in the anonymous namespace beside `mulOne`. The comment there already speaks of scalar oracles in the plural.

`mulAddOne` takes the level and keeps the two associations apart: the AVX build forms the product and then adds the accumulator, while the others add one product to the accumulator and then the second. `sqrOne` takes the level too, and uses (re − im)·(re + im) for levels 2 and 3. The imaginary part needs no branch, because `re * im + re * im` and `p + p` with `p = re * im` are the same rounded product added to itself. No expected bit changes through this move.

The squaring case shows why these forms must stay distinct. For re = 100000003 and im = 100000000, the SSSE3 form gives 3 · 200000003 = 600000009 exactly. The generic form has to round re·re, which is 10000000600000009, to the even neighbour 10000000600000008, and so it ends at 600000008. The made-up processor test relies on that difference at present and keeps it through `sqrOne`. I also let it compare the imaginary part, 20000000600000000, which both forms represent exactly.

`packedProduct` builds the expected packed spectrum for any length of at least 1. It multiplies DC alone, multiplies Nyquist alone when the length is even, and hands every remaining pair to `mulOne`. For length 1 it stops after DC. For length 3 it takes values 1 and 2 as one complex bin, which agrees with the hand-worked third case that the packed test already has. Those hand-worked cases stay as they are, since they do not depend on the helper and so give an independent reading of the layout.

In the per-level test the packed product then runs twice for each combination, with `2 * n` and with `2 * n - 1` values. Take `n = 1`: today only length 2 is called, and DC and Nyquist are compared. With the new loop, length 1 is called as well, and the second value must keep what it had before. For `n = 14` the lengths are 28 and 27, and in the second of these the thirteen complex bins start at index 1 instead of index 2.

For the surroundings I start every separate destination as a copy of `acc`, whose values are random, and ask `keptOutside` whether everything before and after the result still equals the starting vector. With `n = 1` and `od = 1` the vector has four values, the result takes indices 1 and 2, and indices 0 and 3 must be unchanged. At present a write to index 3 passes silently. The square works in place on a copy of `a`, so it is compared with `a` outside the squared range. `std::equal` does both comparisons, which is why `<algorithm>` comes in.

The in-place test now runs over the levels, with both sources aligned or one double off, and with lengths from 1 to 21847, which the per-level test already counts as above the streaming threshold. It multiplies into `a`, into `b`, and into a vector that is both sources at once, where the destination is still one of its sources from the same start. The expected vectors start as copies of the source being overwritten, so comparing whole vectors also covers the values outside the range.

The in-place expectation moves from a separate call of `vecMulComplex` to `mulOne`. That is at least as strict, because the per-level test already ties the separate destination to `mulOne` bit for bit. It also means that a fault shared by both calls can no longer hide. I deliberately leave `vecMulAddComplex` and `vecMulPacked` out of the in-place cases: the header states the overlap rule for `vecMulComplex` and refers to it for the other two only as far as the checks go.

The packed test gets lengths 4 to 40 at each level instead of the single length 10. Consecutive lengths pass through the unrolled steps and the tails of the builds without my having to know where each step ends. The destination has 41 values set to -1.0, and the expected vector is padded with -1.0 to the same size, so one comparison covers the product and everything behind it.

All of this should hold for the builds as they are. None of them uses fused multiply-add as far as their headers describe them, so an odd packed length has the same two rounded products and one rounded sum per part as an even one. The extra running time should be small, because the longest vectors are about 43,700 doubles. Two comments need care: the one above the per-level test loses the formulas, which now stand beside the oracles, and names the odd lengths and the untouched neighbours instead. The one above `mulOne` says that an oracle takes the level where builds differ.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -18,7 +19,8 @@
 
 namespace {
 
-// The scalar oracles, with the products and sums in the order every generic result follows.
+// The scalar oracles, with the products and sums in the order the builds follow; where a build
+// has an order of its own, the oracle takes the level.
 void mulOne(const double* a, const double* b, double* d)
 {
     const double re = a[0] * b[0] - a[1] * b[1];
@@ -27,20 +29,66 @@
     d[1] = im;
 }
 
+// c + a·b: the AVX build (level 5) accumulates as (ar·br − ai·bi) + cr, (ai·br + ar·bi) + ci,
+// every other build adds one product to the accumulator, then the second.
+void mulAddOne(int32_t level, const double* a, const double* b, const double* c, double* d)
+{
+    if (level == kCodePathAvx) {
+        double product[2];
+        mulOne(a, b, product);
+        d[0] = product[0] + c[0];
+        d[1] = product[1] + c[1];
+        return;
+    }
+    d[0] = (c[0] + a[0] * b[0]) - a[1] * b[1];
+    d[1] = (c[1] + a[1] * b[0]) + a[0] * b[1];
+}
+
+// z·z: the SSSE3 build (levels 2 and 3) forms the real part as (re − im)·(re + im).
+void sqrOne(int32_t level, const double* z, double* d)
+{
+    const bool ssse3Square = level == kCodePathSsse3 || level == kCodePathSsse3Movbe;
+    const double re = z[0], im = z[1];
+    const double p = re * im;
+    d[0] = ssse3Square ? (re - im) * (re + im) : re * re - im * im;
+    d[1] = p + p;
+}
+
+// The product of two packed spectra of n values: DC, Nyquist when n is even, then complex bins.
+std::vector<double> packedProduct(const double* a, const double* b, int32_t n)
+{
+    std::vector<double> d(n);
+    d[0] = a[0] * b[0];
+    int32_t k = 1;
+    if (n % 2 == 0) {
+        d[1] = a[1] * b[1];
+        k = 2;
+    }
+    for (; k < n; k += 2)
+        mulOne(a + k, b + k, &d[k]);
+    return d;
+}
+
+// Whether after still holds before's values outside the count values from first on.
+bool keptOutside(const std::vector<double>& before, const std::vector<double>& after, int32_t first, int32_t count)
+{
+    const int32_t last = first + count;
+    return std::equal(before.begin(), before.begin() + first, after.begin()) &&
+           std::equal(before.begin() + last, before.end(), after.begin() + last);
+}
+
 } // namespace
 
 // Every level the processor runs, every alignment of a, b and d (each 16-byte aligned or 8 bytes
 // off): odd and even lengths, one element, an odd number of level 2's four-element steps (14),
 // the longest length below its prefetching steps (1023), and lengths above the streaming
-// threshold. The SSSE3 build (levels 2 and 3) squares as (re − im)·(re + im), re·im + re·im;
-// the AVX build (level 5) accumulates as (ar·br − ai·bi) + dr, (ai·br + ar·bi) + di.
+// threshold. Packed spectra have 2n and 2n − 1 values: without a Nyquist value the complex bins
+// start one double earlier. The values on either side of each result stay as they were.
 TEST(VecMul, ProductsMatchTheScalarFormulasBitForBitAtEveryLevel)
 {
     for (int32_t level : fftLevelsHere()) {
         SCOPED_TRACE(level);
         CFftLevelScope atLevel(level);
-        const bool ssse3Square = level == kCodePathSsse3 || level == kCodePathSsse3Movbe;
-        const bool productFirst = level == kCodePathAvx;   // level 5 adds the accumulator last
         for (int32_t n : {1, 2, 3, 14, 17, 1023, 1024, 21846, 21847}) {
             SCOPED_TRACE(n);
             const std::vector<double> a = randomSignal(2 * n + 2, 1u);
@@ -49,12 +97,10 @@
             for (int offsets = 0; offsets < 8; ++offsets) {   // one double off: 8 bytes off 16
                 const int oa = offsets & 1, ob = (offsets >> 1) & 1, od = (offsets >> 2) & 1;
                 SCOPED_TRACE(offsets);
-                std::vector<double> d(2 * n + 2, 0.0);
+                std::vector<double> d = acc;   // nonzero values around the result
                 ASSERT_EQ(vecMulComplex(a.data() + oa, b.data() + ob, d.data() + od, n), statusOk);
                 std::vector<double> sum = acc;
                 ASSERT_EQ(vecMulAddComplex(a.data() + oa, b.data() + ob, sum.data() + od, n), statusOk);
-                std::vector<double> packed(2 * n + 2, 0.0);
-                ASSERT_EQ(vecMulPacked(a.data() + oa, b.data() + ob, packed.data() + od, 2 * n), statusOk);
                 std::vector<double> sq(a);
                 ASSERT_EQ(vecSqrComplexInPlace(sq.data() + oa, n), statusOk);
                 for (int32_t k = 0; k < n; ++k) {
@@ -64,23 +110,26 @@
                     mulOne(ak, bk, expected);
                     ASSERT_EQ(d[od + 2 * k], expected[0]) << k;
                     ASSERT_EQ(d[od + 2 * k + 1], expected[1]) << k;
-                    if (k > 0) {
-                        ASSERT_EQ(packed[od + 2 * k], expected[0]) << k;
-                        ASSERT_EQ(packed[od + 2 * k + 1], expected[1]) << k;
-                    }
-                    const double* ck = acc.data() + od + 2 * k;
-                    ASSERT_EQ(sum[od + 2 * k], productFirst ? expected[0] + ck[0] : (ck[0] + ak[0] * bk[0]) - ak[1] * bk[1])
-                        << k;
-                    ASSERT_EQ(sum[od + 2 * k + 1],
-                              productFirst ? expected[1] + ck[1] : (ck[1] + ak[1] * bk[0]) + ak[0] * bk[1])
-                        << k;
-                    const double re = ak[0], im = ak[1];
-                    const double p = re * im;
-                    ASSERT_EQ(sq[oa + 2 * k], ssse3Square ? (re - im) * (re + im) : re * re - im * im) << k;
-                    ASSERT_EQ(sq[oa + 2 * k + 1], ssse3Square ? re * im + re * im : p + p) << k;
+                    double accumulated[2], squared[2];
+                    mulAddOne(level, ak, bk, acc.data() + od + 2 * k, accumulated);
+                    ASSERT_EQ(sum[od + 2 * k], accumulated[0]) << k;
+                    ASSERT_EQ(sum[od + 2 * k + 1], accumulated[1]) << k;
+                    sqrOne(level, ak, squared);
+                    ASSERT_EQ(sq[oa + 2 * k], squared[0]) << k;
+                    ASSERT_EQ(sq[oa + 2 * k + 1], squared[1]) << k;
                 }
-                ASSERT_EQ(packed[od], a[oa] * b[ob]);
-                ASSERT_EQ(packed[od + 1], a[oa + 1] * b[ob + 1]);
+                ASSERT_TRUE(keptOutside(acc, d, od, 2 * n));
+                ASSERT_TRUE(keptOutside(acc, sum, od, 2 * n));
+                ASSERT_TRUE(keptOutside(a, sq, oa, 2 * n));
+                for (int32_t count : {2 * n, 2 * n - 1}) {   // with and without a Nyquist value
+                    SCOPED_TRACE(count);
+                    std::vector<double> packed = acc;
+                    ASSERT_EQ(vecMulPacked(a.data() + oa, b.data() + ob, packed.data() + od, count), statusOk);
+                    const std::vector<double> product = packedProduct(a.data() + oa, b.data() + ob, count);
+                    for (int32_t i = 0; i < count; ++i)
+                        ASSERT_EQ(packed[od + i], product[i]) << i;
+                    ASSERT_TRUE(keptOutside(acc, packed, od, count));
+                }
             }
         }
     }
@@ -88,14 +137,35 @@
 
 TEST(VecMul, ProductIntoOneOfItsSourcesIsElementWise)
 {
-    const int32_t n = 9;
-    const std::vector<double> a = randomSignal(2 * n, 4u);
-    const std::vector<double> b = randomSignal(2 * n, 5u);
-    std::vector<double> expected(2 * n);
-    ASSERT_EQ(vecMulComplex(a.data(), b.data(), expected.data(), n), statusOk);
-    std::vector<double> intoA = a;
-    ASSERT_EQ(vecMulComplex(intoA.data(), b.data(), intoA.data(), n), statusOk);
-    EXPECT_EQ(intoA, expected);
+    for (int32_t level : fftLevelsHere()) {
+        SCOPED_TRACE(level);
+        CFftLevelScope atLevel(level);
+        for (int32_t n : {1, 2, 9, 14, 1023, 1024, 21847}) {
+            SCOPED_TRACE(n);
+            const std::vector<double> a = randomSignal(2 * n + 2, 4u);
+            const std::vector<double> b = randomSignal(2 * n + 2, 5u);
+            for (int offsets = 0; offsets < 4; ++offsets) {
+                const int oa = offsets & 1, ob = (offsets >> 1) & 1;
+                SCOPED_TRACE(offsets);
+                std::vector<double> expectedA = a, expectedB = b, expectedBoth = a;
+                for (int32_t k = 0; k < n; ++k) {
+                    const double* ak = a.data() + oa + 2 * k;
+                    const double* bk = b.data() + ob + 2 * k;
+                    mulOne(ak, bk, &expectedA[oa + 2 * k]);
+                    mulOne(ak, bk, &expectedB[ob + 2 * k]);
+                    mulOne(ak, ak, &expectedBoth[oa + 2 * k]);
+                }
+                std::vector<double> intoA = a, intoB = b, intoBoth = a;
+                ASSERT_EQ(vecMulComplex(intoA.data() + oa, b.data() + ob, intoA.data() + oa, n), statusOk);
+                EXPECT_EQ(intoA, expectedA);
+                ASSERT_EQ(vecMulComplex(a.data() + oa, intoB.data() + ob, intoB.data() + ob, n), statusOk);
+                EXPECT_EQ(intoB, expectedB);
+                double* both = intoBoth.data() + oa;
+                ASSERT_EQ(vecMulComplex(both, both, both, n), statusOk);
+                EXPECT_EQ(intoBoth, expectedBoth);
+            }
+        }
+    }
 }
 
 TEST(VecMul, PackedProductTreatsDcAndNyquistAsReal)
@@ -115,18 +185,19 @@
         for (int i = 0; i < 3; ++i)
             EXPECT_EQ(d[i], c.d[i]) << i;
     }
-    // A longer even spectrum: DC, Nyquist, then complex bins.
-    const std::vector<double> x = randomSignal(10, 6u);
-    const std::vector<double> y = randomSignal(10, 7u);
-    std::vector<double> d(10);
-    ASSERT_EQ(vecMulPacked(x.data(), y.data(), d.data(), 10), statusOk);
-    EXPECT_EQ(d[0], x[0] * y[0]);
-    EXPECT_EQ(d[1], x[1] * y[1]);
-    for (int k = 2; k < 10; k += 2) {
-        double e[2];
-        mulOne(&x[k], &y[k], e);
-        EXPECT_EQ(d[k], e[0]);
-        EXPECT_EQ(d[k + 1], e[1]);
+    // Longer spectra, odd and even, at every level: nothing behind the last value is written.
+    const std::vector<double> x = randomSignal(40, 6u);
+    const std::vector<double> y = randomSignal(40, 7u);
+    for (int32_t level : fftLevelsHere()) {
+        SCOPED_TRACE(level);
+        CFftLevelScope atLevel(level);
+        for (int32_t n = 4; n <= 40; ++n) {
+            std::vector<double> d(41, -1.0);
+            ASSERT_EQ(vecMulPacked(x.data(), y.data(), d.data(), n), statusOk) << n;
+            std::vector<double> expected = packedProduct(x.data(), y.data(), n);
+            expected.resize(d.size(), -1.0);
+            EXPECT_EQ(d, expected) << n;
+        }
     }
 }
 
@@ -228,8 +299,11 @@
             continue;
         double z[2] = {1e8 + 3.0, 1e8};
         ASSERT_EQ(vecSqrComplexInPlace(z, 1), statusOk);
-        const double re = 1e8 + 3.0, im = 1e8;
-        EXPECT_EQ(z[0], c.level >= kCodePathSsse3 ? (re - im) * (re + im) : re * re - im * im);
+        const double source[2] = {1e8 + 3.0, 1e8};
+        double squared[2];
+        sqrOne(c.level, source, squared);
+        EXPECT_EQ(z[0], squared[0]);
+        EXPECT_EQ(z[1], squared[1]);
         int32_t plan = 0, init = 0, work = 0;
         EXPECT_EQ(fftGetSize(28, kFftScaleNone, 1, &plan, &init, &work),
                   c.level == kCodePathSsse3Movbe ? statusBadOrder : statusOk);
